When --plan meets a stop at a later drive, such as an empty drive 2, it prints the drive lines and the reason but not what the updates of the earlier drives would already have done to the board. A sysop can read that as a run that leaves the board alone, while a real run stops with areas already rewritten. The plan should list the area changes made up to such a stop, with their count, and say when the next run would have to update every area. Complete plans, the closing stop line and the exit status stay the same.

The gap is in how plan_run ends. It calls plan_drives and then report_areas, and the comment above the two calls says that a stop in the first skips the second, so that the area lines and the total appear only in a plan that reaches its end. By the time drive 2 stops the plan, however, the walks of drive 1 have already been replayed on the areas in memory. The information exists, and the exception simply carries control past the only code that prints it.

This matters because a run takes the drives one after another, so drive 1's update is on disk before drive 2 is probed. The program has a separate exit status, exit_board_changed, for a run that stops after it has changed the board, and it describes disks.vsw as holding a mark that makes the next run repair things. A plan that shows only the reason for the stop hides the most important consequence of that stop.

Take a small example. Area 1 is in group 5, has letter E and three file records, all online. Drive 1, also letter E, holds a disk of another group and gets a full update, which takes area 1 offline. Drive 2 is empty. Today the plan prints the line for drive 1 and then the stop line, and area 1 is not mentioned.

With the new lines the same plan also prints a heading, then the line for area 1 with "drive E: -> E:, online -> offline, 3 file records change", then "up to the stop: 1 areas and 3 file records would change", and then a line about the mark in disks.vsw. The stop line still comes last, because report_plan adds it only after the exception has reached it. The declared contract of report_plan puts the reason on the last line of standard output, so I must not print anything after it.

The place to catch the stop is plan_run, around the call to plan_drives. Catching it in report_plan would mean moving the areas and the path of disks.vsw out of plan_run, and it would also mix stops in the preparations, where no walk has happened, with stops among the drives. With the handler around this one call, only a stop among the drives can reach the new listing.

I use catch (...) followed by a bare throw. Both WouldStop and os::DosError can come out of plan_drives, and both need the same treatment here. Two handlers with the same body would gain nothing, and rethrowing keeps the original object, so the wording of the reason and the text on standard error do not depend on this step. Any other exception goes on as before.

The count of differences alone does not tell whether a run would have written to the board. report_areas compares the first state with the last one. Suppose an area starts with letter F and all its records online. Drive 1 gives it letter E and takes it offline, then drive 2 gives it letter F and puts it online, and then drive 3 stops. The net difference is zero, yet a real run has written those bytes twice and has marked disks.vsw as unfinished.

So each PlannedArea needs to remember whether any walk changed a byte of it. In apply I compare the letter and the attribute bytes with the walk's values before I overwrite them, and I keep the result in a flag that never goes back to false. This matches the rule for the run, which sets its mark before the first byte that really changes and not for a file that it leaves as it is. In the F, E, F example the plan reports 0 areas and 0 file records up to the stop, and still adds the line about the mark.

The reverse case exists too. An area whose header file is missing is listed even if its letter stays, because a run makes that file. Creating an empty file changes no byte of an existing one, so the new flag stays false, and the plan lists the area without the line about the mark. I keep the two conditions separate for this reason: the listing depends on what the areas show, and the mark line depends on the flag.

A stop before any change should stay as short as it is now. If drive 1 itself is empty, or if drive 1 is unchanged and drive 2 stops, there is no listed area and no changed byte, and the new function returns without adding a line. A heading over an empty list would only be noise in the most common kind of stop.

A walk can also fail in the middle, for example when a header file cannot be read. In apply the header file is read before the area is marked as walked, so the failing area is not listed, while areas that the same walk reached earlier are. I accept this, since the plan cannot count records it was unable to read. A real run may already have written that area's letter by then; the order of those two writes still has to be checked, so the comment says that the area is left out rather than claiming that it is untouched.

The wording of the mark line needs some care with an empty drive. There a run waits for a key and can still go on if the sysop inserts a disk. Saying flatly that disks.vsw will hold the mark would be wrong for a run that continues and finishes. "A run that ends there leaves its mark" holds in both situations, because it speaks only of a run that does not get past that point.

For the output itself I split the loop of report_areas into a function that adds the area lines and returns the two counts. The complete plan and the stopped plan then share one rule for which areas are listed and one format for their lines, so they cannot drift apart. The listing for a stop goes into a separate Plan first, because the heading must come before the area lines but is wanted only when there is something to say. The complete plan still ends in the same "total:" text, while the stopped plan starts its count with "up to the stop:", so a script can tell them apart.

Tests should pin down four cases. A stop at drive 2 after a full update of drive 1 gives the area lines, the count, the mark line and then the stop line as the last one. A stop at drive 1 gives no new lines. The F, E, F example with a stop at drive 3 gives zero counts together with the mark line. A plan that reaches its end gives the same text as today. The exit status for each stopped plan stays 1, since the declared contract gives that value to a plan whose run would stop.

@@ -3,11 +3,14 @@
  * settles the control file, the header-file prefix and the previous disks and reads the areas of
  * files.ra into memory; plan_drives then replays the walks on those copies, and report_areas lists
  * the differences. Where the run would stop, WouldStop is thrown and report_plan catches it, so
- * the lines gathered up to there are still printed. The checks stand in a fixed order, and the
- * first one that fails is the one reported.
+ * the lines gathered up to there are still printed. A stop among the drives comes after the
+ * updates of the drives before it, so plan_run first lists what those would have changed by then
+ * and passes the stop on. The checks stand in a fixed order, and the first one that fails is the
+ * one reported.
  */
 #include "run/plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -175,6 +178,10 @@
     // because nothing has been read, not because the area has no files.
     bool walked = false;
     bool header_missing = false;
+    // Set once a walk gives a byte of the area another value. It stays set when a later walk puts
+    // the first value back: the run has then written to the board all the same, although before
+    // and after show no difference.
+    bool rewritten = false;
 };
 
 std::string state_of(const std::vector<std::uint8_t>& attributes) {
@@ -257,8 +264,14 @@
         // Header files are read only for areas that a walk reaches, and only at the first walk.
         if (!area.walked) read_attributes(host, prefix, area);
         area.walked = true;
+        const std::uint8_t value = change.online ? board::online_value : board::offline_value;
+        // Compared with what the walks before this one left, so it has to come before the new
+        // values are set.
+        if (area.letter_after != walk.letter ||
+            std::any_of(area.after.begin(), area.after.end(), [value](std::uint8_t a) { return a != value; }))
+            area.rewritten = true;
         area.letter_after = walk.letter;
-        for (std::uint8_t& a : area.after) a = change.online ? board::online_value : board::offline_value;
+        std::fill(area.after.begin(), area.after.end(), value);
     }
 }
 
@@ -286,6 +299,7 @@
 void plan_drives(dos::Host&, const model::ControlFile&, const std::string& prefix, model::PerDrive<int> previous,
                  std::vector<PlannedArea>& areas, Plan&);
 void report_areas(const std::vector<PlannedArea>& areas, Plan&);
+void report_areas_at_stop(const std::vector<PlannedArea>& areas, const std::string& disk_state_path, Plan&);
 
 // Goes through the run's preparations in order, then the drives. Every stop leaves by an
 // exception, so each step can rely on the ones before it.
@@ -327,9 +341,15 @@
     if (state.unfinished) plan.line(disk_state_path + " holds the mark of a run that stopped: every area is updated");
 
     std::vector<PlannedArea> areas = read_areas(host, directories.system);
-    // A stop in here skips report_areas, so the area lines and the total appear only in a plan
-    // that reaches its end.
-    plan_drives(host, control, prefix, previous, areas, plan);
+    // A stop in here skips report_areas, so the total appears only in a plan that reaches its end.
+    // The areas then hold what the walks up to the stop have made of them, and that is listed
+    // before the stop goes on to report_plan, whose stop line has to be the last one.
+    try {
+        plan_drives(host, control, prefix, previous, areas, plan);
+    } catch (...) {
+        report_areas_at_stop(areas, disk_state_path, plan);
+        throw;
+    }
     report_areas(areas, plan);
 }
 
@@ -381,9 +401,16 @@
     }
 }
 
-void report_areas(const std::vector<PlannedArea>& areas, Plan& plan) {
-    long long changed_areas = 0;
-    long long changed_files = 0;
+// The areas that a listing names and the file records in them that change.
+struct ChangeTotals {
+    long long areas = 0;
+    long long files = 0;
+};
+
+// Adds one line for each area that the walks have changed and counts them. A plan that reaches its
+// end and one that stops list their areas by this same rule.
+ChangeTotals list_changed_areas(const std::vector<PlannedArea>& areas, Plan& plan) {
+    ChangeTotals totals;
     for (const PlannedArea& a : areas) {
         if (!a.walked) continue;
         long long files = 0;
@@ -393,15 +420,45 @@
         // A walked area that ends as it began is left out, unless its header file is missing,
         // because the run would make that file.
         if (files == 0 && a.letter_before == a.letter_after && !a.header_missing) continue;
-        ++changed_areas;
-        changed_files += files;
+        ++totals.areas;
+        totals.files += files;
         plan.line("area " + std::to_string(a.number) + " " + a.name + ", group " + std::to_string(a.group) +
                   ": drive " + std::string(1, a.letter_before) + ": -> " + std::string(1, a.letter_after) + ":, " +
                   state_of(a.before) + " -> " + state_of(a.after) + ", " + std::to_string(files) +
                   " file records change" + (a.header_missing ? " (its header file is missing: made empty)" : ""));
     }
-    plan.line("total: " + std::to_string(changed_areas) + " areas and " + std::to_string(changed_files) +
-              " file records would change; nothing was written");
+    return totals;
+}
+
+std::string totals_text(const ChangeTotals& totals) {
+    return std::to_string(totals.areas) + " areas and " + std::to_string(totals.files) +
+           " file records would change";
+}
+
+void report_areas(const std::vector<PlannedArea>& areas, Plan& plan) {
+    const ChangeTotals totals = list_changed_areas(areas, plan);
+    plan.line("total: " + totals_text(totals) + "; nothing was written");
+}
+
+// What a run would have done to the board by the time it stops among the drives. An area whose
+// header file could not be read is left out, because its records are not known.
+void report_areas_at_stop(const std::vector<PlannedArea>& areas, const std::string& disk_state_path, Plan& plan) {
+    // Gathered apart, because the heading comes first but is wanted only when something follows.
+    Plan listed;
+    const ChangeTotals totals = list_changed_areas(areas, listed);
+    const bool rewritten =
+        std::any_of(areas.begin(), areas.end(), [](const PlannedArea& a) { return a.rewritten; });
+    // A stop that comes before any change of the board adds nothing to the plan.
+    if (totals.areas == 0 && !rewritten) return;
+    plan.line("what a run would have changed before it stops:");
+    plan.text += listed.text;
+    plan.line("up to the stop: " + totals_text(totals));
+    // Not said for a missing header file alone: making an empty file changes no byte, so the run
+    // sets no mark for it. Worded for a run that ends there, since at an empty drive it may still
+    // go on after a key.
+    if (rewritten)
+        plan.line("a run that ends there leaves its mark in " + disk_state_path +
+                  ": the next run updates every area");
 }
 
 }  // namespace
